Two particle renderer tests register in-memory files and withdraw them only in their last lines. If a fatal assertion ends the test early, the names stay registered over freed bytes, and later tests may read them. The files should be withdrawn however the test ends.

Both tests build their file contents in local `std::string` objects, hand the raw `data()` pointers to `TFile::AddMemoryFile`, and undo that with null-data calls after the inner block. Those last calls run only if control reaches them. `ASSERT_NE(animation, nullptr)` sits inside the block of the animation test, and a failing ASSERT macro returns from the test body at once. The `fx/b` test probably has the same weakness, since it most likely asserts that its description loads.

Take the animation test with `TAnimatedTexture::Get` returning null for `pfx/spark.xml`. Today the function returns at the assertion, `sheet` and `xml` are destroyed, and `pfx/sheet.png` and `pfx/spark.xml` still point at their old storage. One honest failure can then turn into confusing failures or a crash in a later test that touches those names. With the files held by a local object whose destructor withdraws them, the same early return removes both names. When everything passes, the names are withdrawn at the end of the function, just after the point where that happens now.

`TMemoryImages` from the image test helpers already does this: `Add` keeps its own copy of the bytes and registers them, and the destructor withdraws every name while those bytes still exist. Clearing the names in the fixture's `TearDown` would also run after a failed assertion, but by then the strings are gone, and the fixture would have to know the file names of individual tests. Turning the fatal assertions into EXPECT checks would be wrong, because the code after them uses the pointers they guard.

Declaration order matters. The holder has to stand before the inner block, so that the renderer and the particle system are destroyed while the files are still registered, as they are today. The existing remark about withdrawing after the block therefore belongs beside the holder. No expectation changes, and the existing cases still cover loading the files. The early-return path cannot be pinned down by a passing test without provoking a deliberate failure, so I rely on the destructor for it.

@@ -209,8 +209,12 @@
     TPlatform::SetConfig("lpsonescript", "0");
     std::string image = WritePng(12, 6, [](int, int) { return TRgba{255, 255, 0, 255}; });
     std::string description = "SetNumParticles(2) SetTexture('p.png') pPosition:Init(Vec2(30, 30))";
-    TFile::AddMemoryFile("fx/b/p.png", image.data(), static_cast<unsigned>(image.size()));
-    TFile::AddMemoryFile("fx/b/yellow.lua", description.data(), static_cast<unsigned>(description.size()));
+    // The holder withdraws the files when it goes, also when a failed ASSERT leaves the test early,
+    // so that later tests do not find them. It stands before the block, so the system and the
+    // renderer are destroyed first.
+    TMemoryImages files;
+    files.Add("fx/b/p.png", image);
+    files.Add("fx/b/yellow.lua", description);
     {
         T2dParticleRenderer renderer;
         TLuaParticleSystem system(&renderer);
@@ -228,10 +232,6 @@
         EXPECT_TRUE(ColourNear(Pixel(25, 33), 0, 0, 0));
         EndFrame();
     }
-    // Null data withdraws the memory files once the block has destroyed the system and the
-    // renderer, so that later tests do not find them.
-    TFile::AddMemoryFile("fx/b/p.png", nullptr, 0);
-    TFile::AddMemoryFile("fx/b/yellow.lua", nullptr, 0);
 }
 
 }  // namespace
@@ -246,8 +246,10 @@
         "<sequence name=\"spark\"><img name=\"sheet.png\" mask=\"\" w=\"32\" h=\"16\"/><framelist>"
         "<frame name=\"a\" x=\"0\" y=\"0\" w=\"16\" h=\"16\"/>"
         "<frame name=\"b\" x=\"16\" y=\"0\" w=\"16\" h=\"16\"/></framelist></sequence>";
-    TFile::AddMemoryFile("pfx/sheet.png", sheet.data(), static_cast<unsigned>(sheet.size()));
-    TFile::AddMemoryFile("pfx/spark.xml", xml.data(), static_cast<unsigned>(xml.size()));
+    // Withdrawn by the holder after the block, however the test ends.
+    TMemoryImages files;
+    files.Add("pfx/sheet.png", sheet);
+    files.Add("pfx/spark.xml", xml);
     {
         auto animation = TAnimatedTexture::Get("pfx/spark.xml", "", "");
         ASSERT_NE(animation, nullptr);
@@ -277,8 +279,6 @@
         EXPECT_TRUE(ColourNear(Pixel(60, 20), 0, 255, 0));
         EndFrame();
     }
-    TFile::AddMemoryFile("pfx/sheet.png", nullptr, 0);
-    TFile::AddMemoryFile("pfx/spark.xml", nullptr, 0);
 }
 
 }  // namespace
